When the language changes while a dialog is open, Translate rewrites its texts one window at a time, and a visible dialog can paint each new text as it arrives. The user may see a mixture of two languages flicker past. Texts that already read correctly are written again too, so translating into the language already shown repaints for nothing.

A visible dialog should show its new texts together, caption and tab labels included, and a translation that alters no text should cause no repaint. Texts that already match should be left untouched. A hidden dialog must stay hidden.

The walk behind TranslateDialog calls SetText on every window it visits, even when the translation equals what is already there; its header says so explicitly. In TextWindow, SetText checks only IsEdit and otherwise goes straight to SetWindowTextTo. SetTabItemText is just as direct: it copies the text and sends TCM_SETITEMW. Neither method compares the new text with the text on screen, and Translate does nothing about painting before or after the walk.

On a visible dialog, each of these writes can make a control draw itself or mark itself for drawing. Standard controls commonly respond to a new window text by repainting at once, so the dialog changes language piece by piece. The cost grows with the number of controls, and some of it is pure waste, because an unchanged text causes the same work as a changed one.

There are two causes, and each needs its own answer. Writes that change nothing should not happen at all, and the writes that remain should not reach the screen individually. Skipping equal texts alone would still leave a real language switch flickering. Suspending painting alone would turn a walk without changes into a full repaint of the dialog when painting resumes. I therefore want the suspension to begin at the first text that really differs, and not at the start of Translate.

The platform mechanism for this is WM_SETREDRAW, sent to the dialog. I put it in a small scope object, RepaintHold, which Translate creates before the root TextWindow and which every wrapper receives by reference. Its Begin method sends WM_SETREDRAW with FALSE once, and its destructor sends TRUE and invalidates the dialog. Doing the second half in a destructor means that painting also resumes if an allocation throws in the middle of the walk. Otherwise the dialog would be left unable to draw.

I also consider suspending each control around its own SetWindowTextTo call. That would send two extra messages per changed window, need one invalidation for each of them, and still treat the caption as a separate case. A single hold on the dialog covers its descendants, because they cannot paint while their parent is not drawn, and it leaves a single place where painting resumes.

The hidden dialog is the case that needs the most care. DefWindowProc implements WM_SETREDRAW through the WS_VISIBLE style, so sending TRUE to a hidden window makes it visible. The about box calls texts.Translate(box), and a dialog may well be translated before it is first shown. Begin therefore returns without doing anything when IsWindowVisible is false, and the destructor acts only if Begin really suspended painting. The test of held_ comes first in Begin, because the dialog reports itself as not visible once the hold is active.

When painting resumes, invalidating the client area of the dialog is not enough. The caption belongs to the frame, and the labels belong to child windows, so RedrawWindow gets RDW_FRAME and RDW_ALLCHILDREN together with RDW_INVALIDATE and RDW_ERASE. RDW_ERASE matters when the new text is shorter than the old one, since remnants of the longer text could otherwise remain. I leave out RDW_UPDATENOW, so that the actual drawing follows through the normal WM_PAINT handling.

The comparison in SetText has to use the text on screen, which WindowText(window_) reads, and not the result of Text(). Text() returns the remembered source. Suppose a button was first seen as "Save" and now shows "Sichern". When the user goes back to the built-in language, the walk sets "Save", which equals the remembered source but not the visible text. Comparing with Text() would skip that write and leave "Sichern" in place.

With the same button and a second walk into the same language, the present code writes "Sichern" over "Sichern" and may repaint the button. With the comparison, SetText returns before it reaches Begin, and if no other text differs, the destructor does nothing either. On the way back to "Save", the visible "Sichern" differs, so Begin suspends painting, the text is written, and the dialog is redrawn when Translate ends. Edit fields still return early, as they do today.

For tab items I compare with TabItemText(index), which yields an optional. An item that cannot be read compares unequal to any text, so the write is still attempted as before. One small difference follows from the reading limit of kMaxTabItemTextLength, which is 254 characters. If a longer label is cut when it is read and comes back untranslated, today the cut version is written over it, whereas now it counts as equal and the full label stays. That is the better result, and labels of that length are improbable.

A test on real windows should translate a visible dialog twice into one language and check that the second walk sends no WM_SETTEXT and leaves no update region. It should also check that a hidden dialog is still hidden afterwards, that a visible one is still visible, and that "Save" returns after "Sichern". The caption deserves a look by hand on a live dialog, since it is drawn as part of the frame. The signature of Translate stays the same, so its callers need no change.

@@ -17,6 +17,36 @@
 namespace pellucid::win32 {
 namespace {
 
+// Holds back a dialog's painting from the first text that changes until the walk is over, so that
+// the new texts appear together. If no text changes, nothing is held back and nothing is repainted.
+class RepaintHold {
+ public:
+  explicit RepaintHold(HWND dialog) : dialog_(dialog) {}
+  RepaintHold(const RepaintHold&) = delete;
+  RepaintHold& operator=(const RepaintHold&) = delete;
+
+  ~RepaintHold() {
+    if (!held_) return;
+    SendMessageW(dialog_, WM_SETREDRAW, TRUE, 0);
+    // The caption is part of the frame, and the labels are child windows.
+    RedrawWindow(dialog_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+
+  // To be called before each change; only the first call has an effect.
+  void Begin() {
+    // WM_SETREDRAW works through the WS_VISIBLE style: turning painting back on would show a
+    // dialog that was hidden. A hidden dialog paints nothing anyway.
+    if (held_ || !IsWindowVisible(dialog_)) return;
+    SendMessageW(dialog_, WM_SETREDRAW, FALSE, 0);
+    held_ = true;
+  }
+
+ private:
+  HWND dialog_;
+  bool held_ = false;
+};
+
 std::u16string ClassNameOf(HWND window) {
   wchar_t name[256] = {};
   const int length = GetClassNameW(window, name, 256);
@@ -28,7 +58,8 @@
 // One window of the walk.
 class TextWindow final : public TranslatableWindow {
  public:
-  TextWindow(HWND window, WindowTexts& texts) : window_(window), texts_(texts) {}
+  TextWindow(HWND window, WindowTexts& texts, RepaintHold& repaint)
+      : window_(window), texts_(texts), repaint_(repaint) {}
 
   // The returned pointers are borrowed: children_ owns the wrappers, so they stay valid as long as
   // this object does.
@@ -36,7 +67,7 @@
     std::vector<TranslatableWindow*> children;
     for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-      children_.push_back(std::make_unique<TextWindow>(child, texts_));
+      children_.push_back(std::make_unique<TextWindow>(child, texts_, repaint_));
       children.push_back(children_.back().get());
     }
     return children;
@@ -52,7 +83,12 @@
   }
 
   void SetText(std::u16string_view text) override {
-    if (!IsEdit()) SetWindowTextTo(window_, text);
+    if (IsEdit()) return;
+    // The walk sets unchanged texts too. The comparison is with the text on screen, because Text()
+    // returns the remembered source.
+    if (WindowText(window_) == text) return;
+    repaint_.Begin();
+    SetWindowTextTo(window_, text);
   }
 
   std::u16string ClassName() const override { return ClassNameOf(window_); }
@@ -76,6 +112,9 @@
   }
 
   void SetTabItemText(int index, std::u16string_view text) override {
+    // An item that cannot be read compares unequal and is set.
+    if (TabItemText(index) == text) return;
+    repaint_.Begin();
     // The message takes a mutable, null-terminated pointer, hence the local copy.
     std::wstring wide = Wide(text);
     TCITEMW item{};
@@ -89,11 +128,14 @@
 
   HWND window_;
   WindowTexts& texts_;
+  RepaintHold& repaint_;  // Shared by all windows of the walk.
   std::vector<std::unique_ptr<TextWindow>> children_;
 };
 
 void WindowTexts::Translate(HWND dialog) {
-  TextWindow window(dialog, *this);
+  // Painting resumes when this goes out of scope, after the last text is set.
+  RepaintHold repaint(dialog);
+  TextWindow window(dialog, *this, repaint);
   TranslateDialog(window);
 }
 
